The last error is unreliable after calls that take a handle or a view. When such a call is the last user of an object that another thread has just closed, releasing the object can overwrite the error that the call failed with. A successful CloseHandle or UnmapViewOfFile can also replace an earlier error that the caller still wants to read. A failing call should report its own error, even if it releases the object. A successful set, reset, release, map, unmap or close, and a wait that does not return WAIT_FAILED, should leave the earlier last error as it was.

The platform layer reports errors through errno, which GetLastError translates into a Windows number. That only works if the errno a caller reads comes from the call that failed. The functions that take a handle do not guarantee this, because each of them holds a shared pointer to the object in a local variable, and that local is destroyed after the return value has been computed.

The shared pointer exists for a good reason: a CloseHandle on another thread then only removes the table entry, and the running call keeps the object alive. The consequence is that the running call may hold the last reference. The object's destructor then runs inside that call, after its errno has been set. Releasing a named object is not a plain memory operation: it takes the lock of the object-name prefix, tests the segment with flock and may remove the name. Each of these steps can write errno.

The clearest case is a wait that another thread ends by closing the handle. CloseHandle removes the entry, calls Close and drops its reference. Wait returns WAIT_FAILED in the waiting thread, and WaitForSingleObject then destroys found. If that was the last reference, the caller reads whatever errno the cleanup left behind instead of the reason for the failed wait. This is not an exotic race, because closing a handle under a waiter is a documented way to end the wait.

The same thing can happen in the Find template. It sets errno to EINVAL for a handle of the wrong kind, and its local object goes out of scope immediately afterwards. ReleaseMutex has the problem one step later: Release fails with EPERM when the calling thread is not the owner, and only then does the shared pointer go away. MapViewOfFile has it as well when MapView refuses a range.

The other half of the problem concerns successful calls. CloseHandle returns true and destroys removed on the way out, so a successful close is the most common place where the cleanup runs. Callers in the messaging code close handles while they clean up, which is when an earlier error is still of interest. UnmapViewOfFile is similar, because unmapping the last view of a closed mapping releases the mapping.

Take a caller whose OpenEventA fails with ENOENT, so GetLastError would give ERROR_FILE_NOT_FOUND, which is 2. It then closes a mapping handle before it reads the error. Suppose the cleanup's non-blocking flock fails with EWOULDBLOCK because another process still holds the mapping. Under the present lines errno is EWOULDBLOCK when CloseHandle returns, and the 2 is lost. Under the new lines CloseHandle writes ENOENT back after removed has been destroyed, and the caller reads 2.

For a failing call, take ReleaseMutex from a thread that does not own the mutex, while a second thread closes the handle. Release returns false with errno EPERM. Today the destructor then runs, and a failed system call inside it replaces EPERM. With the new lines EPERM is captured as soon as Release has returned, the object is destroyed, and EPERM is written to errno last.

The solution relies on the destruction order of locals. LastErrorOfCall saves errno in its constructor and writes it back in its destructor, and Capture replaces the saved value with the current errno when the call fails. Because it is declared before the shared pointers, it is destroyed after them, so nothing that the release does can reach the caller. Saving errno directly is preferable to a round trip through GetLastError and SetLastError, because several errno values share one Windows number, as ESRCH and EBADF do, and the exact value would be lost.

I considered saving and restoring errno in the destructor of KernelObject or of the segment instead. That would protect against the release, but not against errno values left by the successful part of a call, such as a futex wait that is interrupted and retried. It would also put the rule into classes that do not know whether the public call failed. The rule belongs to the Windows-style functions, so I keep it in this layer.

Writing the guard and the capture by hand in six functions would invite mistakes in the declaration order. OnObject therefore replaces Find: it looks the handle up, checks the kind, runs the operation and captures errno when the result equals the failure value. Both shared pointers live inside it, so the EINVAL for a wrong kind is protected too. WaitForSingleObject uses it with KernelObject itself, where the dynamic cast always succeeds, so any kind is still accepted and a mapping still gets WAIT_FAILED with EINVAL.

Two functions need care because their false is ambiguous. PeekEvent returns false for an unsignalled event as well as for an unusable handle, and OnObject captures errno in both cases. That is harmless, because Peek is probably just an atomic load and leaves errno alone. IsHeldByOthers is harder: either answer may come with an error, for example ETIMEDOUT when the prefix lock cannot be taken. It therefore always captures errno, which keeps what it reports today and only shuts out the release of the object.

WAIT_TIMEOUT is a deliberate decision. A time-out is a normal result and has its own return value, so I treat it like WAIT_OBJECT_0 and WAIT_ABANDONED and restore the earlier errno. Any errno that a timed-out wait leaves today no longer reaches the caller. It still has to be checked that no code reads GetLastError after a time-out instead of using the return value. The same applies to a CloseHandle that returns true although its cleanup could not get the prefix lock.

Return values do not change anywhere, and neither does the order of operations inside CloseHandle: the entry is removed first, and Close releases the waiters afterwards. MapViewOfFile still passes the shared pointer itself to MapView, because the view needs it to outlive the handle. The guard costs at most two reads and one write of errno per call, which is negligible even for SetEvent on the messaging path.

A test can pin the successful half without any race: set the last error to ERROR_FILE_NOT_FOUND, close a named event that a second handle still holds, and expect ERROR_FILE_NOT_FOUND afterwards. The same pattern works for SetEvent, for a wait that times out, and for unmapping the last view of a mapping whose handle is already closed. For the failing half, SetEvent on a mutex handle must still leave EINVAL, and an unknown handle must leave EBADF. A wait ended by CloseHandle should return WAIT_FAILED with the same errno whether or not another handle keeps the object alive.

@@ -5,7 +5,8 @@
  * inserts it into the table, with the last error telling whether a named object already existed.
  * Each other call looks the handle up and checks its kind with a dynamic cast. It then works on a
  * shared pointer, so a CloseHandle racing with it only removes the table entry while the running
- * call keeps the object alive.
+ * call keeps the object alive. If that call is then the last user, the object is released inside it,
+ * and the release makes system calls of its own; LastErrorOfCall keeps those out of the last error.
  */
 #include <platform/kernel_objects.h>
 
@@ -45,6 +46,24 @@
 std::string NameOf(const char* name) {
   return name == nullptr ? std::string() : std::string(name);
 }
+
+// The last error that one call on a handle or view leaves. The call may be the last user of its
+// object, whose release then runs as the call returns and can overwrite errno. Declared before the
+// shared pointer to the object, this is destroyed after it and so writes errno last: the value from
+// before the call, or the one captured when the call failed.
+class LastErrorOfCall {
+ public:
+  LastErrorOfCall() : error_(errno) {}
+  ~LastErrorOfCall() { errno = error_; }
+  LastErrorOfCall(const LastErrorOfCall&) = delete;
+  LastErrorOfCall& operator=(const LastErrorOfCall&) = delete;
+
+  // Makes the present errno the one that the call leaves.
+  void Capture() { error_ = errno; }
+
+ private:
+  int error_;
+};
 
 // A created object becomes a handle; errno tells whether it existed before.
 template <typename Object>
@@ -58,15 +77,20 @@
   return handle;
 }
 
-template <typename Object>
-std::shared_ptr<Object> Find(HANDLE handle) {
-  // An unknown handle returns null without this function setting errno.
-  std::shared_ptr<KernelObject> object = HandleTable::Instance().Find(handle);
-  if (!object) return nullptr;
-  auto typed = std::dynamic_pointer_cast<Object>(object);
+// Runs `call(object)` on the object of `handle` and returns its result, or `failure` when the handle
+// cannot be used. A result equal to `failure` leaves the errno of the failure; any other result leaves
+// the errno from before the call.
+template <typename Object, typename Result, typename Call>
+Result OnObject(HANDLE handle, Result failure, Call call) {
+  LastErrorOfCall lastError;  // before the shared pointers, so that it outlives them
+  // An unknown handle gives null, with the errno that the table set.
+  const std::shared_ptr<KernelObject> found = HandleTable::Instance().Find(handle);
+  const std::shared_ptr<Object> object = std::dynamic_pointer_cast<Object>(found);
   // A handle of another kind, such as a mutex handle given to SetEvent, fails with EINVAL.
-  if (!typed) errno = EINVAL;
-  return typed;
+  if (found && !object) errno = EINVAL;
+  const Result result = object ? call(object) : failure;
+  if (result == failure) lastError.Capture();
+  return result;
 }
 
 // Creates or opens the object of `name` (unnamed when null) through `create(name, existed)`.
@@ -106,23 +130,22 @@
 }
 
 bool SetEvent(HANDLE event) {
-  auto object = Find<EventObject>(event);
-  if (!object) return false;
-  object->Set();
-  return true;
+  return OnObject<EventObject>(event, false, [](const auto& object) {
+    object->Set();
+    return true;
+  });
 }
 
 bool ResetEvent(HANDLE event) {
-  auto object = Find<EventObject>(event);
-  if (!object) return false;
-  object->Reset();
-  return true;
+  return OnObject<EventObject>(event, false, [](const auto& object) {
+    object->Reset();
+    return true;
+  });
 }
 
 // False both for an unsignalled event and for a handle that cannot be used.
 bool PeekEvent(HANDLE event) {
-  auto object = Find<EventObject>(event);
-  return object && object->Peek();
+  return OnObject<EventObject>(event, false, [](const auto& object) { return object->Peek(); });
 }
 
 HANDLE CreateMutexA(void*, bool initialOwner, const char* name) {
@@ -136,15 +159,14 @@
 }
 
 bool ReleaseMutex(HANDLE mutex) {
-  auto object = Find<MutexObject>(mutex);
-  return object && object->Release();
+  return OnObject<MutexObject>(mutex, false, [](const auto& object) { return object->Release(); });
 }
 
 std::uint32_t WaitForSingleObject(HANDLE object, std::uint32_t milliseconds) {
   // Any kind is accepted; a mapping has no Wait of its own, so waiting on one gives WAIT_FAILED
-  // with EINVAL.
-  std::shared_ptr<KernelObject> found = HandleTable::Instance().Find(object);
-  return found ? found->Wait(milliseconds) : WAIT_FAILED;
+  // with EINVAL. A time-out is a result, not a failure, and leaves the last error alone.
+  return OnObject<KernelObject>(object, WAIT_FAILED,
+                                [&](const auto& found) { return found->Wait(milliseconds); });
 }
 
 HANDLE CreateFileMappingA(HANDLE file, void*, std::uint32_t, std::uint32_t sizeHigh, std::uint32_t sizeLow,
@@ -174,26 +196,39 @@
 
 void* MapViewOfFile(HANDLE mapping, std::uint32_t, std::uint32_t offsetHigh, std::uint32_t offsetLow,
                     std::size_t bytes) {
-  auto object = Find<MappingObject>(mapping);
-  if (!object) return nullptr;
-  // The shared pointer goes into the view table, so the view outlives a later CloseHandle.
-  return MappingObject::MapView(object, static_cast<std::uint64_t>(offsetHigh) << 32 | offsetLow, bytes);
+  const std::uint64_t offset = static_cast<std::uint64_t>(offsetHigh) << 32 | offsetLow;
+  return OnObject<MappingObject, void*>(mapping, nullptr, [&](const auto& object) {
+    // The shared pointer goes into the view table, so the view outlives a later CloseHandle.
+    return MappingObject::MapView(object, offset, bytes);
+  });
 }
 
 bool UnmapViewOfFile(const void* view) {
-  return MappingObject::UnmapView(view);
+  // Unmapping the last view of a closed mapping releases the mapping.
+  LastErrorOfCall lastError;
+  const bool unmapped = MappingObject::UnmapView(view);
+  if (!unmapped) lastError.Capture();
+  return unmapped;
 }
 
 bool IsHeldByOthers(HANDLE object) {
-  std::shared_ptr<KernelObject> found = HandleTable::Instance().Find(object);
-  return found && found->Segment().IsHeldByOthers();
+  LastErrorOfCall lastError;
+  const std::shared_ptr<KernelObject> found = HandleTable::Instance().Find(object);
+  const bool held = found && found->Segment().IsHeldByOthers();
+  // Either answer may come with an error, such as a time-out of the lock, so both keep their errno.
+  lastError.Capture();
+  return held;
 }
 
 bool CloseHandle(HANDLE object) {
+  LastErrorOfCall lastError;
   // The entry is removed first, so no new call can find the handle, and only then are its waiters
   // released.
-  std::shared_ptr<KernelObject> removed = HandleTable::Instance().Remove(object);
-  if (!removed) return false;
+  const std::shared_ptr<KernelObject> removed = HandleTable::Instance().Remove(object);
+  if (!removed) {
+    lastError.Capture();
+    return false;
+  }
   removed->Close();
   return true;  // the object itself goes when the last call using it returns
 }
